On Linux, PlatformSpecialFolder answers with an empty text for many folders that a Windows XP machine really has. Examples are My Music (13), My Videos (14), and the All Users Start Menu (22), Desktop (25) and Documents (46). A program that saves into one of them gets no path. Please support the missing per-user folders 13, 14, 19, 21, 27 and 48, the All Users folders 22 to 25, 31, 45 to 47 and 53 to 55, and the system folders 41 and 56. As with the present folders, asking creates them. A repeated or out-of-order number, or a malformed path, should fail the build.

The Linux answer to a CSIDL number comes from kSpecialFolders, which pairs each number with a fixed path in the layout of a one-user Windows XP machine. The table has visible holes. It goes from 11 straight to 16, from 20 to 26, from 28 to 32, and it ends at 43. A number without an entry gets the empty text, the same answer that the tests expect for the meaningless number 9999. The caller therefore cannot tell a real XP folder that the table forgot from a number that means nothing.

The holes are not exotic. My Pictures (39) has an entry, but its siblings My Music (13) and My Videos (14) do not. For the All Users profile, the lines around the holes hold only Application Data (35), while the shared Start Menu, its Programs and Startup folders, the shared Desktop and the shared Documents are absent. These are ordinary file-system folders on the machine that the table describes, so a fixed path is the right answer for them.

Take 13 as an example. Today no entry lies between 11 and 16, so the result is the empty text. With the new entry it is C:\Documents and Settings\User\My Documents\My Music. For 46 the table stops too early, at 43, and the result is again empty. With the new entry it becomes C:\Documents and Settings\All Users\Documents, and 53, 54 and 55 give the shared music, picture and video folders below it. The entry for 37 stays as it is and still names C:\WINDOWS\system32.

I considered composing paths from a base folder and a relative part, since the user-profile prefix repeats on many lines. That would mean rewriting every existing entry and joining strings at run time, and the only gain would be shorter lines. A full literal per number can be compared directly with what an XP machine reports, so I keep that form. Number 41 gets the same path as 37, because the layout is that of a 32-bit machine with one system folder. Two numbers sharing a path is already normal here, as 0 and 16 both name the user's Desktop.

The table nearly doubles, which makes slips more likely. A number entered twice would probably go unnoticed, because a search from the top would stop at the first match. A trailing backslash would break the promise in folders.h that a special folder has none. I therefore want the compiler to check the table. IsTableSound requires each number to be greater than the one before it, which rules out duplicates and also keeps the list in a readable order. It also requires each path to start with C:\, to have something after that prefix, and not to end with a backslash.

A static_assert suits this better than a runtime test, because the data is already constexpr and a mistake then cannot reach a running program. The function needs only a loop and std::string_view, which drive_map.h already brings in. The variable previous starts at -1, because the first entry has the number 0 and must pass the comparison.

One effect is worth knowing. EnsureFolder creates the missing levels of a folder, and a special folder is made when somebody asks for it. Asking for 22 will therefore create the All Users Start Menu on drive C:, where nothing happened before. That matches how the present entries behave, and a path whose folder did not exist would be of little use to the caller. Virtual shell folders, such as the list of drives, have no path, so I leave their numbers without an entry.

A test should pin a few new answers exactly, for example 13, 25, 46 and 56, and check that each folder exists afterwards. It should also keep 9999 empty. The storage layer passes FolderIdentifier(number) to this function and shortens the result to its own buffer size. The new paths are short, so that limit is probably no concern. Which of the new numbers FolderIdentifier can produce still has to be checked, but the function's contract covers any CSIDL number, so the table should be right regardless.

@@ -19,10 +19,20 @@
     {7, "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup"},
     {8, "C:\\Documents and Settings\\User\\Recent"},
     {11, "C:\\Documents and Settings\\User\\Start Menu"},
+    {13, "C:\\Documents and Settings\\User\\My Documents\\My Music"},
+    {14, "C:\\Documents and Settings\\User\\My Documents\\My Videos"},
     {16, "C:\\Documents and Settings\\User\\Desktop"},
+    {19, "C:\\Documents and Settings\\User\\NetHood"},
     {20, "C:\\WINDOWS\\Fonts"},
+    {21, "C:\\Documents and Settings\\User\\Templates"},
+    {22, "C:\\Documents and Settings\\All Users\\Start Menu"},
+    {23, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"},
+    {24, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup"},
+    {25, "C:\\Documents and Settings\\All Users\\Desktop"},
     {26, "C:\\Documents and Settings\\User\\Application Data"},
+    {27, "C:\\Documents and Settings\\User\\PrintHood"},
     {28, "C:\\Documents and Settings\\User\\Local Settings\\Application Data"},
+    {31, "C:\\Documents and Settings\\All Users\\Favorites"},
     {32, "C:\\Documents and Settings\\User\\Local Settings\\Temporary Internet Files"},
     {33, "C:\\Documents and Settings\\User\\Cookies"},
     {34, "C:\\Documents and Settings\\User\\Local Settings\\History"},
@@ -32,8 +42,38 @@
     {38, "C:\\Program Files"},
     {39, "C:\\Documents and Settings\\User\\My Documents\\My Pictures"},
     {40, "C:\\Documents and Settings\\User"},
+    {41, "C:\\WINDOWS\\system32"},
     {43, "C:\\Program Files\\Common Files"},
+    {45, "C:\\Documents and Settings\\All Users\\Templates"},
+    {46, "C:\\Documents and Settings\\All Users\\Documents"},
+    {47, "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Administrative Tools"},
+    {48, "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Administrative Tools"},
+    {53, "C:\\Documents and Settings\\All Users\\Documents\\My Music"},
+    {54, "C:\\Documents and Settings\\All Users\\Documents\\My Pictures"},
+    {55, "C:\\Documents and Settings\\All Users\\Documents\\My Videos"},
+    {56, "C:\\WINDOWS\\Resources"},
 };
+
+// True when the numbers ascend, so that none stands twice, and every path names a folder below
+// the root of drive C: without a trailing backslash.
+constexpr bool IsTableSound() {
+    constexpr std::string_view kRoot = "C:\\";
+    int previous = -1;
+    for (const SpecialFolder& folder : kSpecialFolders) {
+        const std::string_view path = folder.path;
+        if (folder.csidl <= previous) {
+            return false;
+        }
+        if (path.size() <= kRoot.size() || path.substr(0, kRoot.size()) != kRoot ||
+            path.back() == '\\') {
+            return false;
+        }
+        previous = folder.csidl;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "kSpecialFolders: number out of order or malformed path");
 
 // Makes every level of a folder of drive C: that is missing; true when the folder is there.
 bool EnsureFolder(const Text& path) {
